The start-up code is harder to follow than its job requires. Whether the program has a deferred module is decided in two separate conditional sections, and the model check is written into both branches of the second one. `main` also spells out how the launch screen's presenter is wrapped, in between its own steps. Please bring the two build forms together, so that the model check is requested once and `main` reads as a plain sequence of steps. Start-up must behave as it does today in both builds: same order, same module path, same check.

`loadDeferred` does two jobs today. It knows how the program gets its deferred functions, and it knows what has to happen once they are there. The first differs between builds and the second does not, yet both sit inside one `#ifdef BRELLUM_DEFERRED_MODULE`, so `checkModels` appears once as the last argument of `DeferredModule::loadInBackground` and once as a direct call in the `#else` branch. The stub table's `extern "C"` declarations stand in an earlier conditional section that closes with its own `#endif`, although the only place that needs them is the first branch of `loadDeferred`. Anyone who changes what follows loading has to change two branches, and a developer normally compiles only one of them.

I want one conditional section that holds the declarations and both forms of `loadDeferred`. Each form takes the function to run afterwards as the parameter `loaded`. The deferred build hands it to `loadInBackground`, and the other build calls it at once. The call then becomes `loadDeferred(checkModels)`, written once and outside any conditional. A plain function pointer is enough for the parameter: `checkModels` captures nothing, and the pointer converts to the `std::function<void()>` that `loadInBackground` takes.

The `extern "C"` declarations have to stay at global scope, because they name symbols defined elsewhere in the link, and an unnamed namespace could give them internal linkage. That rules out simply moving them inside the existing namespace beside `loadDeferred`. Instead, each branch of the conditional opens and closes its own unnamed namespace around its function. This costs a few repeated lines, but unnamed namespaces in one translation unit are the same namespace, so the later code finds `loadDeferred` by plain name. Another option is to leave the declarations where they are and only add the parameter, but then the build decision would still be spread over two sections.

The second part concerns `main`. It copies the current presenter, installs a lambda that runs the copy if it is not empty, and then loads the deferred part. That is a single step described in five lines, between the `OMP_WAIT_POLICY` setting and `ProgramEnd::takeOver()`. I move it into `loadBehindLaunchScreen`, next to `checkModels`. The call stays in the same position, which matters: the environment variable must be set before the module brings in the OpenMP runtime, and the presenter must be in place before `UIApplicationMain` runs.

Take a deferred build where the macro is `"deferred.so"` and the executable is `/opt/app/bin/program`. The present lines pass `/opt/app/bin/deferred.so` to `loadInBackground`, and the new ones pass the same string, with the same five table values and `checkModels` as the callback. If `/proc/self/exe` cannot be read, `read_symlink` returns an empty path in both cases, so the result is the bare `deferred.so`. I keep the path expression as it is. In a build without the macro, the presenter's lambda reaches `checkModels` through `loadDeferred()`'s direct call today; afterwards it reaches the same function through `loaded()`, still synchronously on the same thread.

The empty presenter needs care, because `UILaunchScreen::presenter()` is empty when no host is linked. The copy is still taken by value before `setPresenter` replaces the stored function, so the lambda cannot end up calling itself, and the `if (presentLaunchScreen)` test stays. With an empty presenter, running the installed function therefore only loads and checks; with a real one, the launch screen is shown first and loading follows.

No other file has to change, since every function involved has internal linkage and `main` keeps its signature. The main risk is a mistake in the branch that a given machine does not compile, so both build forms should be compiled, with unused-function warnings on. A start-up check should pin down that the host's presenter runs before loading begins and that the model check runs once in each form. A missing model file should still stop the program with the message from `VisionModels::installationProblem()`.

@@ -17,6 +17,27 @@
 extern "C" const std::size_t brellumDeferredCount;
 extern "C" const char brellumDeferredDigest[];
 extern "C" const std::uint64_t brellumDeferredSize;
+
+namespace {
+
+// Runs `loaded` on the loading thread, once the module beside the executable can be called.
+void loadDeferred(void (*loaded)()) {
+    std::error_code unknown;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", unknown);
+    DeferredModule::loadInBackground(
+        (executable.parent_path() / BRELLUM_DEFERRED_MODULE).string(),
+        {brellumDeferredSlots, brellumDeferredNames, brellumDeferredCount, brellumDeferredDigest, brellumDeferredSize},
+        loaded);
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without a deferred module there is nothing to wait for.
+void loadDeferred(void (*loaded)()) { loaded(); }
+
+}  // namespace
 #endif
 
 namespace {
@@ -28,17 +49,13 @@
     if (const auto problem = VisionModels::installationProblem()) DeferredModule::stop(*problem);
 }
 
-void loadDeferred() {
-#ifdef BRELLUM_DEFERRED_MODULE
-    std::error_code unknown;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", unknown);
-    DeferredModule::loadInBackground(
-        (executable.parent_path() / BRELLUM_DEFERRED_MODULE).string(),
-        {brellumDeferredSlots, brellumDeferredNames, brellumDeferredCount, brellumDeferredDigest, brellumDeferredSize},
-        checkModels);
-#else
-    checkModels();
-#endif
+// The host's own presenter, if there is one, still runs first: loading starts behind what it shows.
+void loadBehindLaunchScreen() {
+    const auto presentLaunchScreen = UILaunchScreen::presenter();
+    UILaunchScreen::setPresenter([presentLaunchScreen] {
+        if (presentLaunchScreen) presentLaunchScreen();
+        loadDeferred(checkModels);
+    });
 }
 
 }  // namespace
@@ -48,11 +65,7 @@
     // module: its workers then sleep between layers instead of spinning, leaving the processor
     // to the window's threads. A policy the user set stays.
     setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
-    const auto presentLaunchScreen = UILaunchScreen::presenter();
-    UILaunchScreen::setPresenter([presentLaunchScreen] {
-        if (presentLaunchScreen) presentLaunchScreen();
-        loadDeferred();
-    });
+    loadBehindLaunchScreen();
     ProgramEnd::takeOver();
     const int status = UIApplicationMain(argc, argv, std::nullopt, "AppDelegate");
     // The host's quit has waited for the saves in flight; workers still making pictures for the
